The hex view's clipboard tests exercise each edit command by too few of the ways a user can give it. The table of copied selections runs only as WM_COMMAND, and the table of pasted blocks only with Ctrl+V. Choosing Paste in the context menu is never tried, and Select All has no test here. A broken key or menu binding could therefore go unnoticed. Run the two-row copy and both successful pastes as command, key and menu choice, and check that Select All, as command and as Ctrl+A, marks all bytes for a following copy. Keep the existing checks.

The control's edit commands can be given in three ways. The program can send WM_COMMAND with an id such as `ID_EDIT_COPY`, the user can press a Ctrl key while the control has the focus, and the user can choose an item in the context menu. These probably end in the same handlers, but each has its own wiring in front: a message map entry, the key handling in `PreTranslateMessage`, or the menu's choice travelling to its owner. A test that uses one way says nothing about the wiring of the others.

The present lines are uneven in this respect. The copy table sends `WM_COMMAND` for both of its selections, so its strict comparison of text and block covers that way alone. The paste table presses Ctrl+V for all four of its cases, so the bytes written, the notification count and the final caret are never compared for a paste chosen in the menu or sent as a command. Select All does not appear in either table.

The need is therefore coverage. Nothing in these lines suggests that the control misbehaves, and I expect the new cases to pass with the program as it stands. Their value is that a lost menu entry or a swapped key would fail beside the case that describes the right result, instead of being noticed by a user.

I add a small `Route` enumeration with `Command`, `Key` and `Menu`, and a helper `GiveEditCommand` that delivers an id by the chosen route. `Command` sends `WM_COMMAND`. `Key` presses C, V or A with Ctrl held. `Menu` installs a `RecordingPopupMenus` that answers with the id, and then sends `WM_CONTEXTMENU` with both coordinates at 0xFFFF, which is how a menu opened from the keyboard arrives.

The keyboard form of the menu message matters. A right click outside the selection may move the caret and end the selection, and the case would then no longer start from the state that its table row describes. With the keyboard form the caret and the selection should stay where `PutCaret` and `SetSelection` put them, so one expected result serves all three routes.

The menu route also differs in timing. The sink only returns the chosen id, and the layer then passes it on as a command, probably by posting it. The helper therefore calls `Settle`, which lets the toolkit handle posted messages until it is idle. With that wait inside the helper, the copy test can keep its immediate `ASSERT_EQ` on `setCalls`. Waiting in the test until the count is reached would have loosened that check for the command route, which needs no waiting at all.

The recording sink returns its choice whether or not the item is grayed. A menu case could then pass although a real user could not have picked the item. The helper closes that hole by asserting that the menu was shown exactly once and by expecting `MenuItemEnabled` for the id it chooses.

I considered wrapping the table loops in a second loop over the routes. For paste that is the wrong shape, because a grayed item cannot be chosen, so the loop would need exceptions for the rows that write nothing. Making the route a column of the table states for each row what is tried. It also leaves the bodies of both loops at their present indentation and almost unchanged.

For copying, take the selection from byte 5 to byte 22. Under the present lines it is copied once, by `WM_COMMAND`, and the expected result is the 15 spaces, the pairs 05 to 0F, a newline, the pairs 10 to 16 and a newline, with a block of 18 bytes. Under the new lines the same selection is copied three times, once per route, and each copy must raise `setCalls` by one and give exactly that text and block. The repeated text moves into a local `twoRows`. The selection from 7 to 5 keeps its command route, since the ordering of the ends has nothing to do with the route.

For pasting, take the caret on byte 96 of 100 and a block of ten bytes. At present only Ctrl+V is tried, and four bytes are written, at 96 to 99. With the new rows, the menu's Paste and the sent command must also write those four bytes. The row that pastes three bytes at byte 20, the start of the selection from 20 to 29, gets the same two companions. The checks after the paste already derive everything from the row, so they hold for the new rows without being touched.

The text-only row and the read-only row stay with Ctrl+V. A menu choice makes no sense there, because the menu grays Paste in both situations. Whether a sent `WM_COMMAND` is refused on a read-only control is probably settled in the shared paste code, but that still has to be checked, so I do not write an expectation for it.

Select All gets a test of its own, run as a command and as Ctrl+A, because the menu has no such item. Before each round `PutCaret` ends any earlier selection, and the test asserts that, so the second round cannot pass on what the first left behind. After the command the selection must run from 0 to 99. A copy by the same route must then offer a block that counts 100 and holds all the bytes. Its text must be six full rows and a last row with the pairs 60 to 63. I build that text with `Pairs` and `std::min`, which is why `<algorithm>` joins the includes. I make no claim about where Select All leaves the caret, because the control's description does not say.

Failure messages need some care once one selection appears in three rows. The existing messages print the selection's ends or the case name, and those no longer identify the row. A `SCOPED_TRACE` with `RouteName` adds the route to each failure that follows it in the loop body, including one raised inside the helper, without changing the individual messages.

The comments that describe these tests have to follow. The opening comment speaks of Ctrl+V writing a block, and the comments above the copy and paste tests describe a narrower scope than the one they now have. I keep the test name `CtrlVWritesTheClipboardsBlockIntoTheData`, although Ctrl+V becomes one of three routes, because a test filter or a comment elsewhere may refer to it; the comment above it names the other routes.

@@ -1,6 +1,8 @@
-// The hex view's edit commands, clipboard and context menu in a real dialog: the items a copy
-// offers, Ctrl+V writing a block into the data, the menu's enabled and grayed items and where it
-// opens, and the desktop's own clipboard, shared with another program (xclip).
+// The hex view's edit commands, clipboard and context menu in a real dialog: copy, paste and
+// select all by the ways a user or the program gives them, the items a copy offers, a pasted
+// block written into the data, the menu's enabled and grayed items and where it opens, and the
+// desktop's own clipboard, shared with another program (xclip).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,43 @@
 // 100 counting bytes at 16 a row, with the focus.
 void ShowHundredBytes(TestHexEdit& view, std::vector<BYTE>& bytes) { ShowCountingBytes(view, bytes, 100, 200); }
 
+// The ways an edit command reaches the control: sent as WM_COMMAND, pressed as a key, or chosen
+// in the context menu (which has no item for "select all").
+enum class Route { Command, Key, Menu };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Command: return "as WM_COMMAND";
+        case Route::Key: return "with its key";
+        case Route::Menu: return "from the menu";
+    }
+    return "";
+}
+
+// Gives the control the edit command `id` and lets it run. The menu is opened as the keyboard
+// opens it, so that caret and selection stay; its item must be one the user could choose.
+void GiveEditCommand(TestHexEdit& view, Route route, UINT id) {
+    switch (route) {
+        case Route::Command:
+            view.SendMessage(WM_COMMAND, id, 0);
+            break;
+        case Route::Key:
+            PressKey(id == ID_EDIT_COPY ? 'C' : id == ID_EDIT_PASTE ? 'V' : 'A', false, false, true);
+            break;
+        case Route::Menu: {
+            RecordingPopupMenus menus(id);
+            view.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+            ASSERT_EQ(menus.shown, 1);
+            EXPECT_TRUE(MenuItemEnabled(menus, id));
+            Settle();  // the choice may still be on its way to the control
+            break;
+        }
+    }
+}
+
 // Which bytes a copy takes, their text, and that caret and selection stay are checked without a
 // window (HexControllerTest.CopyTakesTheSelectedBytesAndTheirTextLaidOutLikeTheRows); here the
-// items the control offers.
+// items the control offers, the same ones by every route.
 TEST(HexViewClipboard, CopyOffersTheBytesAsABlockFirstAndTheirTextLaidOutLikeTheRows) {
     HexViewDialog dialog;
     std::vector<BYTE> bytes;
@@ -33,19 +69,26 @@
         TestHexEdit& view = dialog.view;
         ShowHundredBytes(view, bytes);
         struct Case {
+            Route route;
             UINT nSelStart, nSelEnd;
             std::string text;
             UINT nFirst, nCount;  // the bytes of the "BinaryData" block
         };
+        const std::string twoRows =
+            std::string(15, ' ') + Pairs(5, 15) + "\n" + Pairs(16, 22) + "\n";
         const Case cases[] = {
-            {5, 22, std::string(15, ' ') + Pairs(5, 15) + "\n" + Pairs(16, 22) + "\n", 5, 18},
-            {7, 5, "05 06 07\n", 5, 3},  // ends in the wrong order are taken in order
+            {Route::Command, 5, 22, twoRows, 5, 18},
+            {Route::Key, 5, 22, twoRows, 5, 18},
+            {Route::Menu, 5, 22, twoRows, 5, 18},
+            // Ends in the wrong order are taken in order.
+            {Route::Command, 7, 5, "05 06 07\n", 5, 3},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(RouteName(c.route));
             PutCaret(view, 50, false);
             view.SetSelection(c.nSelStart, c.nSelEnd, false, true);
             const int before = clipboard.setCalls;
-            view.SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+            GiveEditCommand(view, c.route, ID_EDIT_COPY);
             ASSERT_EQ(clipboard.setCalls, before + 1) << c.nSelStart;
             EXPECT_EQ(clipboard.Text(), c.text) << c.nSelStart << "-" << c.nSelEnd;
             const ClipboardItem* block = clipboard.Find(view.GetClipboardFormat());
@@ -69,21 +112,29 @@
 
 // Where a paste writes, how many bytes, and where it leaves caret and selection are checked
 // without a window (HexControllerTest.PasteOverwritesFromTheSelectionOrCaretAndStopsAtTheEnd);
-// here Ctrl+V with the clipboard's items, the read-only setting, and the bytes written.
+// here Ctrl+V, the menu's Paste and the command with the clipboard's items, and the bytes
+// written. Where nothing can be pasted the menu grays its item, so there only Ctrl+V is tried.
 TEST(HexViewClipboard, CtrlVWritesTheClipboardsBlockIntoTheData) {
     struct Case {
         const char* name;
+        Route route;
         bool bReadOnly;
         UINT nSelStart, nSelEnd, nCaret;
         std::vector<BYTE> block;  // empty: the clipboard holds only text
         UINT nWrittenAt, nWritten;
     };
-    const std::vector<BYTE> ten = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    const std::vector<BYTE> ten = BinaryDataBlock(
+        10, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9});
+    const std::vector<BYTE> three = BinaryDataBlock(3, {1, 2, 3});
     const Case cases[] = {
-        {"caret, cut at the end", false, kNone, kNone, 96, BinaryDataBlock(10, ten), 96, 4},
-        {"from the selection's start", false, 20, 29, 0, BinaryDataBlock(3, {1, 2, 3}), 20, 3},
-        {"only text", false, kNone, kNone, 3, {}, 0, 0},
-        {"read-only", true, kNone, kNone, 3, BinaryDataBlock(2, {7, 8}), 0, 0},
+        {"caret, cut at the end", Route::Key, false, kNone, kNone, 96, ten, 96, 4},
+        {"caret, cut at the end", Route::Menu, false, kNone, kNone, 96, ten, 96, 4},
+        {"caret, cut at the end", Route::Command, false, kNone, kNone, 96, ten, 96, 4},
+        {"from the selection's start", Route::Key, false, 20, 29, 0, three, 20, 3},
+        {"from the selection's start", Route::Menu, false, 20, 29, 0, three, 20, 3},
+        {"from the selection's start", Route::Command, false, 20, 29, 0, three, 20, 3},
+        {"only text", Route::Key, false, kNone, kNone, 3, {}, 0, 0},
+        {"read-only", Route::Key, true, kNone, kNone, 3, BinaryDataBlock(2, {7, 8}), 0, 0},
     };
     for (const Case& c : cases) {
         HexViewDialog dialog;
@@ -98,7 +149,8 @@
             clipboard.items = {{CF_TEXT, {'7', '7', '\n', 0}}};
             if (!c.block.empty()) clipboard.items.push_back({view.GetClipboardFormat(), c.block});
 
-            PressKey('V', false, false, true);
+            SCOPED_TRACE(RouteName(c.route));
+            GiveEditCommand(view, c.route, ID_EDIT_PASTE);
 
             std::vector<BYTE> expected = Counting(100);
             for (UINT i = 0; i < c.nWritten; ++i) expected[c.nWrittenAt + i] = c.block[4 + i];
@@ -118,6 +170,36 @@
             }
         });
     }
+}
+
+TEST(HexViewClipboard, SelectAllMarksAllBytesAndACopyThenTakesThem) {
+    HexViewDialog dialog;
+    std::vector<BYTE> bytes;
+    RecordingClipboard clipboard;
+    RunInDialog(dialog, [&]() {
+        TestHexEdit& view = dialog.view;
+        ShowHundredBytes(view, bytes);
+        std::string text;
+        for (UINT first = 0; first < 100; first += 16) {
+            text += Pairs(first, std::min(first + 15, 99u)) + "\n";
+        }
+        for (const Route route : {Route::Command, Route::Key}) {
+            SCOPED_TRACE(RouteName(route));
+            PutCaret(view, 50, false);
+            ASSERT_FALSE(view.HasSelection());
+            GiveEditCommand(view, route, ID_EDIT_SELECT_ALL);
+            EXPECT_EQ(SelStart(view), 0u);
+            EXPECT_EQ(SelEnd(view), 99u);
+
+            const int before = clipboard.setCalls;
+            GiveEditCommand(view, route, ID_EDIT_COPY);
+            ASSERT_EQ(clipboard.setCalls, before + 1);
+            EXPECT_EQ(clipboard.Text(), text);
+            const ClipboardItem* block = clipboard.Find(view.GetClipboardFormat());
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->data, BinaryDataBlock(100, Counting(100)));
+        }
+    });
 }
 
 TEST(HexViewClipboard, MenuGraysWhatCannotBeDoneAndItsChoiceRunsTheCommand) {
